The plot tests only ever put a report in the current folder and draw it from there, although PlotOptions lets a user name another folder for the CSV file and the pictures. A mix-up between the two folders would go unnoticed. Please cover a report kept elsewhere. The pictures should land beside its CSV file, same-named pictures in the current folder should survive, and a failed plot should leave the earlier pictures in that folder alone. A CSV file in the current folder must not stand in for an empty or missing one.

PlotOptions has a folder field, documented as the place where BASE.csv is and where the pictures go. The tests never give it a value other than the current folder, so that half of the contract is unchecked. The cause sits in the Report helper: it constructs RunReport with the run description alone, and RunReport then uses its default folder, which is ".". Every report therefore lands in the current folder, and no test can ask PlotRun to look anywhere else.

The gap matters because the two folders can be confused in several places. The CSV file could be read from one folder while the pictures go to the other, or the final rename could miss the folder. As long as the two folders are the same, each of these mistakes gives the right result. A useful test has to make them differ and then look at both.

I start with the helper. Report gets a fourth parameter, folder, with "." as its default, and passes it on to RunReport, whose second constructor parameter is exactly that. The default keeps each three-argument call as it is. The comment above the helper says that the report runs in the current folder, which stops being true, so it has to change as well.

RunReport is documented to create its two files in the folder, and nothing there promises to create the folder itself. A missing folder would leave the report without files, and the later failure would look like a plotting fault. I therefore let the helper call create_directories first. For "." this does nothing, because the folder already exists, so current callers see no difference.

The first new test uses a real gnuplot and skips itself when none is installed. It draws two reports, one in a relative folder called "it's @out" and one in the absolute path of "out" inside the scratch folder. The relative name matters because the apostrophe, the space and the @ sign now come from the folder part of the file name, and a gnuplot script must take them literally there too. The absolute name shows that nothing depends on joining the folder to the current one.

For both reports I check the PNG and the SVG with the existing ExpectPng800x600 and ExpectXml helpers, on paths inside the chosen folder. I also check that neither run.svg nor run.png appears in the current folder, and that no part file remains beside the pictures. Adding a folder to the cases that try odd base names was an alternative. However, those cases vary the base name, and a separate test makes a failure easier to attribute to the folder.

A machine without gnuplot would skip that test entirely, so I want a second one that relies on a shell script as the plotter. The child runs in the current folder, as process::Run documents, so the script has to write out/run.svg.part and out/run.png.part. I put "old svg" and "old png" in the current folder beforehand under the names run.svg and run.png. After a successful plot, out/run.svg must hold "svg\n" and out/run.png must hold "png\n", while the two files in the current folder keep their old bytes.

The same test then replaces the script with one that prints boom on standard error and exits with status 1. The pictures from the first plot are now the earlier ones, and they must still read "svg\n" and "png\n". Here I can compare the whole message, "plot failed: " followed by the program and " exited with status 1: boom", because it names the program and not the folder. I do not let the failing script write a part file, because the header only promises that earlier pictures survive, not what happens to a half-finished drawing.

The last gap concerns reading. NothingToDraw checks an empty report and a missing one, both in the current folder. With a three-row run.csv in the current folder and a zero-row run.csv in "out", the present helper cannot even set up the situation, because both reports would be written to the same file. With the new parameter the two files exist side by side, and PlotRun with the folder "out" must return kSkipped with a message containing "holds no accepted rows".

I check that text as well as the kind, because a missing gnuplot also gives kSkipped. Without the text, a PlotRun that wrongly read the three-row file could pass on a machine that has no gnuplot. Next I remove out/run.csv and expect kFailed. If the file in the current folder were used instead, the result would be a drawn plot or a skip for the missing program, and the check would catch both.

I do not pin the full wording of messages that name a file in another folder. The existing checks expect "run.csv" and "missing.csv" for the current folder, but whether the text says "out/run.csv" for the other one probably follows from how the report's file names are built, and I have not confirmed it. Statuses, file contents and the part of the message that does not depend on the folder are enough to prove the behaviour.

All of this rests on behaviour that the headers already document, so I expect the program to need no change. The only other thing to mend is the comment at the top, which lists what the checks cover and should mention the separate report folder. A gnuplot started ahead could be combined with another folder too, but that concerns who draws rather than where, so I leave it out.

@@ -2,9 +2,10 @@
  * Tests PlotRun and StartedGnuplot inside scratch folders. Each test writes a small report with
  * RunReport, then draws it either with a real gnuplot or with a shell-script plotter whose
  * behaviour is set per case. The checks cover the status kind and its exact message, the format of
- * the pictures, that earlier pictures survive a failed plot, that no .part file stays behind, and
- * that a gnuplot started ahead draws the same bytes and ends with its owner. Tests that need
- * gnuplot skip themselves when `gnuplot --version` does not exit with status 0.
+ * the pictures, that earlier pictures survive a failed plot, that no .part file stays behind, that
+ * a report folder other than the current one is the one read and drawn into, and that a gnuplot
+ * started ahead draws the same bytes and ends with its owner. Tests that need gnuplot skip
+ * themselves when `gnuplot --version` does not exit with status 0.
  */
 #include "report/plot.h"
 
@@ -87,12 +88,14 @@
   EXPECT_EQ(lint.exitStatus, 0) << lint.errorText;
 }
 
-// Runs a small analysis report in the current folder.
-RunDescription Report(const std::string& base, AnalysisKind kind, int rows) {
+// Runs a small analysis report in `folder`, which is made first when it does not exist.
+RunDescription Report(const std::string& base, AnalysisKind kind, int rows,
+                      const std::string& folder = ".") {
   // A DC run sweeps V1, which gives the x column V1_V, while a transient run has no source. The
   // device name "Q,B" holds a comma, so its header fields need quoting.
   RunDescription run{kind, base, kind == AnalysisKind::kDc ? "V1" : "", {"QA", "Q,B"}, {"V(1,2)"}};
-  RunReport report(run);
+  fs::create_directories(folder);
+  RunReport report(run, folder);
   for (int i = 0; i < rows; ++i) {
     // x steps by 0.5 in DC and by 1e-4 in transient. For i = 2 the row holds temperatures 301 and
     // 299 and powers 1 and 2.
@@ -133,6 +136,28 @@
     EXPECT_FALSE(fs::exists("pwned.csv")) << "a command ran";
     EXPECT_FALSE(fs::exists(c.base + ".svg.part"));
     EXPECT_FALSE(fs::exists(c.base + ".png.part"));
+  }
+}
+
+// The folder of the options holds the report and gets the pictures, not the current folder.
+TEST(Plot, DrawsIntoTheFolderOfTheReport) {
+  if (!GnuplotInstalled()) GTEST_SKIP() << "gnuplot is not installed";
+  for (const bool absolute : {false, true}) {
+    ScratchFolder folder(ScratchFolder::Enter::kYes);
+    // The relative name holds characters that a gnuplot script must take literally.
+    const std::string where = absolute ? folder.File("out") : "it's @out";
+    SCOPED_TRACE(where);
+    const RunDescription run = Report("run", AnalysisKind::kDc, 6, where);
+    PlotOptions options;
+    options.folder = where;
+    const PlotStatus status = PlotRun(run, options);
+    EXPECT_EQ(status.kind, PlotStatus::Kind::kWritten) << status.message;
+    ExpectPng800x600(where + "/run.png");
+    ExpectXml(where + "/run.svg");
+    EXPECT_FALSE(fs::exists("run.svg"));
+    EXPECT_FALSE(fs::exists("run.png"));
+    EXPECT_FALSE(fs::exists(where + "/run.svg.part"));
+    EXPECT_FALSE(fs::exists(where + "/run.png.part"));
   }
 }
 
@@ -216,6 +241,36 @@
   }
 }
 
+// Pictures of the same name in the current folder are not those of a report kept elsewhere.
+TEST(Plot, AnotherFolderLeavesTheCurrentOneAlone) {
+  ScratchFolder folder(ScratchFolder::Enter::kYes);
+  const RunDescription run = Report("run", AnalysisKind::kDc, 3, "out");
+  WriteBytes("run.svg", "old svg");
+  WriteBytes("run.png", "old png");
+  const std::string program = folder.File("fake-plotter");
+  // The plotter runs in the current folder, so it reaches the part files through "out".
+  WriteBytes(program,
+             "#!/bin/sh\ncat >/dev/null\n"
+             "echo svg > out/run.svg.part; echo png > out/run.png.part\n");
+  ::chmod(program.c_str(), 0755);
+  PlotStatus status = PlotRun(run, {"out", program});
+  EXPECT_EQ(status.kind, PlotStatus::Kind::kWritten) << status.message;
+  EXPECT_EQ(ReadBytes("out/run.svg"), "svg\n");
+  EXPECT_EQ(ReadBytes("out/run.png"), "png\n");
+  EXPECT_FALSE(fs::exists("out/run.svg.part"));
+  EXPECT_FALSE(fs::exists("out/run.png.part"));
+  // A plot that fails afterwards keeps the pictures just drawn.
+  WriteBytes(program, "#!/bin/sh\ncat >/dev/null; echo boom >&2; exit 1\n");
+  status = PlotRun(run, {"out", program});
+  EXPECT_EQ(status.kind, PlotStatus::Kind::kFailed);
+  EXPECT_EQ(status.message, "plot failed: " + program + " exited with status 1: boom");
+  EXPECT_EQ(ReadBytes("out/run.svg"), "svg\n");
+  EXPECT_EQ(ReadBytes("out/run.png"), "png\n");
+  // Neither plot touched the current folder's pictures.
+  EXPECT_EQ(ReadBytes("run.svg"), "old svg");
+  EXPECT_EQ(ReadBytes("run.png"), "old png");
+}
+
 TEST(Plot, NothingToDraw) {
   ScratchFolder folder(ScratchFolder::Enter::kYes);
   RunDescription run = Report("run", AnalysisKind::kDc, 0);
@@ -223,6 +278,15 @@
   EXPECT_EQ(PlotRun(run).message, "plot skipped: \"run.csv\" holds no accepted rows");
   run.baseName = "missing";
   EXPECT_EQ(PlotRun(run).message, "plot failed: \"missing.csv\": File not found");
+  // A filled run.csv in the current folder does not stand in for an empty or missing one in "out".
+  Report("run", AnalysisKind::kDc, 3);
+  run = Report("run", AnalysisKind::kDc, 0, "out");
+  const PlotStatus empty = PlotRun(run, {"out"});
+  EXPECT_EQ(empty.kind, PlotStatus::Kind::kSkipped);
+  // The text tells this skip from the one for a missing gnuplot.
+  EXPECT_NE(empty.message.find("holds no accepted rows"), std::string::npos) << empty.message;
+  fs::remove("out/run.csv");
+  EXPECT_EQ(PlotRun(run, {"out"}).kind, PlotStatus::Kind::kFailed);
 }
 
 // A gnuplot started before the results exist draws the pictures a fresh one draws, byte for byte.
